The raw-socket path of the service fixture, sendRaw, does not cope with everything the service may send back. An answer with an empty header value, or with a status or Content-Length that is not a number, throws from string handling, so the test ends without showing the answer and leaves the socket open. If the service closes the connection while the request is still being written, SIGPIPE can end the whole test program. Wanted: an empty header value is read as empty, an answer without a numeric status becomes one ordinary test failure quoting it, and an early close still lets the answer be read.

The raw path exists for requests no ordinary client would send, which makes it the path most likely to meet an odd answer or an early close. Today it is the fragile one. The parser throws standard string exceptions on input it does not expect, and the write loop uses a call that can raise a signal.

The first fault is in how a header line is split. The value is taken with substr from the result of find_first_not_of(' ', colon + 1), and that result is npos when nothing but blanks follows the colon. For the line "X-Note:" the colon is at offset 6, the search starts at offset 7, which is the end of the line, and substr(npos) throws std::out_of_range. An empty header value is legal HTTP, so the fixture rejects a valid answer. Under the new lines headerValue returns an empty string, and the map gets "X-Note" with an empty value.

The second fault is the status. The check in front of it covers only the length and the end of the header, and then std::stoi reads three characters at offset 9. For the answer "NONSENSE answer" followed by a blank line those characters are "ans", and stoi throws std::invalid_argument. The "no HTTP answer" failure just above is meant for this situation and quotes the bytes, but it is never reached. With the new lines the three characters must all be digits. Otherwise the bytes count as no HTTP answer, and the test fails with that existing message and the full text.

The Content-Length check in the read loop has the same weakness, because std::stoul throws on a value such as "abc". All these exceptions can leave from inside the loop, before ::close runs, so the descriptor stays open as well. I do not want a catch around the loop, because it would hide which part of the answer is wrong. I prefer parsing that reports the absence of a number as a value. parseNumber does this with std::from_chars and gives none unless the whole text is decimal digits that fit.

The loop also calls parseRawReply on each partial answer whose header has ended, and that function reports a test failure when it cannot parse. If I merely added a status check there, one bad answer arriving in several pieces would be reported once per read from the end of its header on and once more at the end. So I separate the two jobs: readRawReply parses and returns an optional without reporting, and parseRawReply wraps it and adds the failure. The loop uses the silent one, and the last line of sendRaw, which calls parseRawReply, reports at most once.

An answer with a bad status or an unusable Content-Length is then read until the connection closes, as one without Content-Length is now. I could stop at once when the status is bad, but reading on puts the complete answer into the failure message and keeps the rule for ending the loop simple. The cost is that such a test may wait until the service drops the idle connection. That is acceptable for an answer that should never occur.

The write loop is a separate cause with a wider effect on the tests. A service that refuses a request early may close while bytes are still being sent, and a later ::write to that socket raises SIGPIPE. Unless the process ignores that signal, its default action ends the whole program, not just the test. The loop is already written for a failed write: it breaks and goes on to read. Using ::send with MSG_NOSIGNAL turns the signal into an ordinary error return, so that existing branch is taken. The global qualifier matters here, because ServiceTest has a send member of its own.

I considered ignoring SIGPIPE for the whole process instead. That would change the signal state for the service running in the same process and could hide a missing precaution there. The flag on this one call affects nothing else.

Well-formed answers should give what they give now. With Content-Length 5 and "abc" received, the body has 3 bytes and the loop reads on; at 5 bytes it stops. Two small differences remain: blanks and tabs at either end of a header value are now dropped, and a length such as "5abc", which stoul reads as 5, no longer counts as a number. The router test that sends "NONSENSE" as a request depends on the service's own reply, which is probably well formed, so it should not be affected.

A test should pin down an answer with an empty header value, which must arrive with its status and body intact. It should also cover an answer whose status is not numeric, which must produce exactly one failure containing the bytes. Both need a small listener that sends fixed bytes. A third case is a large request to a peer that closes early, after which the test program must still be running.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace kavrel::server::testing {
 
@@ -83,16 +85,38 @@
     return reply;
 }
 
-HttpReply parseRawReply(const std::string& bytes) {
-    HttpReply reply;
+// The number that `text` spells; none unless all of it is decimal digits and the number fits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value in a header line whose colon is at `colon`, without the blanks around it. A header may
+// have an empty value.
+std::string headerValue(const std::string& line, std::size_t colon) {
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The answer in `bytes`, whose body may still be incomplete; none when the header has not ended or
+// there is no status. Reports nothing, so it can be asked again as more bytes arrive.
+std::optional<HttpReply> readRawReply(const std::string& bytes) {
     const auto headerEnd = bytes.find("\r\n\r\n");
     // Twelve bytes are the least a status needs: in "HTTP/1.1 200" the three digits start at
     // offset 9.
-    if (bytes.size() < 12 || headerEnd == std::string::npos) {
-        ADD_FAILURE() << "no HTTP answer: " << bytes;
-        return reply;
-    }
-    reply.status = std::stoi(bytes.substr(9, 3));
+    if (bytes.size() < 12 || headerEnd == std::string::npos)
+        return std::nullopt;
+    const auto status = parseNumber(std::string_view(bytes).substr(9, 3));
+    if (!status)
+        return std::nullopt;
+    HttpReply reply;
+    reply.status = static_cast<int>(*status);
     std::size_t lineStart = bytes.find("\r\n") + 2;
     // The last header line ends at headerEnd itself, so the step past it moves lineStart beyond
     // headerEnd and ends the loop before the body.
@@ -101,11 +125,21 @@
         const auto line = bytes.substr(lineStart, lineEnd - lineStart);
         const auto colon = line.find(':');
         if (colon != std::string::npos)
-            reply.headers[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
+            reply.headers[line.substr(0, colon)] = headerValue(line, colon);
         lineStart = lineEnd + 2;
     }
     reply.body = bytes.substr(headerEnd + 4);
     return reply;
+}
+
+// The same for all the bytes that came; a test failure when they are no HTTP answer.
+HttpReply parseRawReply(const std::string& bytes) {
+    const auto reply = readRawReply(bytes);
+    if (!reply) {
+        ADD_FAILURE() << "no HTTP answer: " << bytes;
+        return {};
+    }
+    return *reply;
 }
 
 } // namespace
@@ -286,7 +320,10 @@
     }
     std::size_t written = 0;
     while (written < requestBytes.size()) {
-        const auto count = ::write(descriptor, requestBytes.data() + written, requestBytes.size() - written);
+        // The service may refuse the request and close before it has read all of it. Without the flag
+        // that would raise SIGPIPE; with it the call fails and the answer is read below.
+        const auto count = ::send(
+            descriptor, requestBytes.data() + written, requestBytes.size() - written, MSG_NOSIGNAL);
         if (count <= 0)
             break;
         written += static_cast<std::size_t>(count);
@@ -303,11 +340,12 @@
         const auto headerEnd = answer.find("\r\n\r\n");
         if (headerEnd == std::string::npos)
             continue;
-        const auto partial = parseRawReply(answer);
-        const auto length = partial.header("Content-Length");
+        const auto partial = readRawReply(answer);
+        const auto length = partial ? parseNumber(partial->header("Content-Length")) : std::nullopt;
         // With Content-Length 5 and abc received so far, the loop reads on; at 5 bytes it stops.
-        // An answer without that header is read until the connection closes.
-        if (!length.empty() && partial.body.size() >= std::stoul(length))
+        // An answer without a status or without a number in that header is read until the connection
+        // closes.
+        if (length && partial->body.size() >= *length)
             break;
     }
     ::close(descriptor);
